The benchmarks time the row plan behind `tarvimo-cli check` only on the generated schedule, although the file's opening comment promises the costliest cycles too. Time it also on weekly rows that never meet their day and on rows that reach it very late, so a slowdown there shows.

The opening comment speaks of both the upcoming-runs list and the row plan, and says they are measured on generated rows and on the costliest cycles. For the row plan that is only half true: `BM_PlanAllRows` binds its table to `Generated(false)`, so `PlanRow` is never timed on a uniform table of expensive cycles. Yet `PlanRow` has to decide whether a cycle's steps ever land on a weekday it names, and that is where such cycles should cost the most.

The loop in `BM_PlanAllRows` is already right for any table, so I turn it into a helper that takes the table, and let small benchmark functions choose the table. `BM_PlanAllRows` keeps its name and still uses `Generated(false)`, so its figures remain comparable with earlier ones. Copying the loop for each new case would also work, but the copies could drift apart.

The choice of cycles needs care. `1 Woche Montag` carries over directly: the uniform rows start on a Tuesday at 10:00, and whole weeks keep them on Tuesday, so Monday never comes. The 3 days 1 minute cycle does not carry over. From that Tuesday its first step gives Friday 10:01 and its second Monday 10:02, so a search from the row's own next run ends after two steps. With `10081 Minuten Montag`, one week and one minute, each step moves the weekday time by only one minute. Monday 00:00 is 8640 minus 600 minutes ahead, so it is reached after 8040 steps.

If `PlanRow` walks the steps one by one, which still has to be checked, an iteration over 100,000 such rows will be slow; that is exactly the cost worth seeing. The opening comment must name the different cycle used for the plan, otherwise it would be wrong about it. A benchmark asserts nothing, so the thing to check is that `BM_PlanAllRows` still runs under its old name beside the two new entries.

@@ -1,7 +1,8 @@
 // Speed of the upcoming-runs list behind `tarvimo-cli next` and the row plan behind
 // `tarvimo-cli check`, on make-schedule.py's 100,000 rows (future and --past next runs) and
 // on 100,000 rows of the costliest cycles: weekly ones that never meet their day, and
-// 3 days 1 minute, whose weekday repeats only after 10080 steps.
+// 3 days 1 minute, whose weekday repeats only after 10080 steps (for the row plan 1 week
+// 1 minute, which needs 8040 steps from its Tuesday to a Monday).
 // Run: build/bin/bench_UpcomingRunsBench
 
 #include <benchmark/benchmark.h>
@@ -77,8 +78,7 @@
 BENCHMARK(BM_NextWeeklyNever)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSlowDrift)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PlanAllRows(benchmark::State& state) {
-    const TScheduleTable& table = Generated(false);
+void Plan(benchmark::State& state, const TScheduleTable& table) {
     const TColumnMap columns = ResolveColumns(table);
     for (auto _ : state) {
         int runs = 0;
@@ -86,7 +86,21 @@
         benchmark::DoNotOptimize(runs);
     }
 }
+
+void BM_PlanAllRows(benchmark::State& state) {
+    Plan(state, Generated(false));
+}
+void BM_PlanWeeklyNever(benchmark::State& state) {
+    Plan(state, Uniform("1 Woche Montag"));
+}
+// From Tuesday 10:00 a minute later each week: Monday 00:00 comes after 8040 steps, while
+// 3 days 1 minute would be on a Monday after two.
+void BM_PlanWeeklyDrift(benchmark::State& state) {
+    Plan(state, Uniform("10081 Minuten Montag"));
+}
 BENCHMARK(BM_PlanAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWeeklyNever)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWeeklyDrift)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
